The MultiLadder4 response checks only measure the filter tuned to 1000 Hz at a sample rate of 48000. A tuning error that grows with the cutoff, or one that shows at another sample rate, can slip through. Please extend the response tests to lower and higher cutoffs at 48000, and to a 1000 Hz cutoff at some other sample rates. The low-pass should be compared with its analytic response there, with and without resonance. The high-pass and band-pass should be checked for their known gain at the cutoff. The existing checks must stay as strict as they are.

ladderGain fixes the tuning inside its body: sr is a constexpr 48000.0 and the cutoff passed to setCutoffHz is the literal 1000.0. Its parameters cover type, poles, resonance, test frequency and drive, so a response check can move the sine but never the filter. The lowpass lambda in ResponseTable has the same limit, because it captures sr and fc as constants. In effect the table examines one normalised cutoff, 2 * 1000 / 48000, or about 0.042.

That value is a forgiving place to test. The bilinear transform needs an integrator gain of tan (pi fc / sr), and at 1000 Hz this is 0.06554, while the untransformed angle pi fc / sr is 0.06545. If the filter used the angle by mistake, a four-pole response without resonance would shift by only about 0.025 dB at the cutoff, which the 0.1 dB tolerance of the table accepts. At a cutoff of 4000 Hz the two values are 0.2679 and 0.2618, and the same mistake would shift the gain by about 0.4 dB. So the higher cutoff has real discriminating power that the present rows lack.

The smallest way to open this up is to give ladderGain a cutoff and a sample rate as trailing parameters that default to 1000.0 and 48000.0. Calls that pass four arguments then keep their meaning, and so do the slope and resonance checks that rely on that tuning. A second helper for other tunings would duplicate the setup order, which matters because the controls have to be in place before preparePair. The cost is that a caller who names a cutoff must also write the drive argument, and I accept that rather than reorder the parameters.

The analytic side has to move in step, so lowpass takes fc and sr as arguments instead of capturing them. Its formula is already written in terms of the ratio of the two tangents, which means it holds for any tuning below half the sample rate. Case gains the same two values as members with default initialisers, so the existing rows stay as they are and a new row states only what differs. The failure message should also print the cutoff and the rate, since two rows can now share pole count, resonance and test frequency.

Take four poles, no resonance and a 250 Hz sine. Today the filter is always at 1000 Hz, so s is about 0.25j and the gain is about -1.05 dB, well inside the pass band. With the cutoff also at 250 Hz, s is j and the expected gain is -12.04 dB. A second example is the two-pole low-pass tuned to 4000 Hz and fed 8000 Hz at 48000. There s is about 2.15j and the gain is about -15.0 dB, whereas ignoring the frequency warping would predict about -14.0 dB.

For the high-pass and band-pass I do not need a second formula. At the cutoff s is j for any tuning, so at zero resonance the four-pole high-pass must read -12.04 dB, the one-pole high-pass -3.01 dB and the one-pole band-pass -6.02 dB. A separate test can loop over a few tunings and expect those same three values. The checks at the default tuning keep their 0.05 dB tolerance.

The new test uses 0.1 dB for a reason that lies in the measurement. sineGainDb measures 8192 samples at these frequencies, and a 1000 Hz sine at 192000 fits only about 42.7 periods into that. The incomplete period weighs differently on input and output when the filter shifts the phase, which I estimate at about 0.02 dB for the one-pole high-pass. The wider tolerance absorbs that and still catches the 0.4 dB tuning error.

I keep the cutoffs between 250 and 4000 Hz. The clip limit probably falls as the integrator gain rises, so a much higher cutoff could bring nonlinearity into what should be a linear reading. At 4000 Hz with resonance 0.5, the 1e-3 sine should still be small enough. The rows with other sample rates hold the cutoff at 1000 Hz, so each one varies a single thing.

@@ -20,13 +20,13 @@
 {
 using LadderPair = filtertest::RigPair<MultiLadder4>;
 
-// Gain in dB of one sine through a pair tuned to 1000 Hz at 48000. The controls are set before
-// preparePair, so the filter starts out with them.
-double ladderGain (double type, double poles, double res, double hz, double drive = 0.0)
+// Gain in dB of one sine through a pair tuned to cutoffHz at the rate sr, by default 1000 Hz at
+// 48000. The controls are set before preparePair, so the filter starts out with them.
+double ladderGain (double type, double poles, double res, double hz, double drive = 0.0,
+                   double cutoffHz = 1000.0, double sr = 48000.0)
 {
-    constexpr double sr = 48000.0;
     LadderPair p;
-    p.rig.setCutoffHz (1000.0, sr, 1);
+    p.rig.setCutoffHz (cutoffHz, sr, 1);
     p.rig.setResonance (res);
     p.rig.setSliders (type, poles, drive, 0.0);
     FilterRig::preparePair (p.left, p.right, sr, 1);
@@ -37,9 +37,8 @@
 TEST (MultiLadder4, ResponseTable)
 {
     using Complex = std::complex<double>;
-    constexpr double sr = 48000.0, fc = 1000.0;
     // Low-pass: (k/2 + 1) / ((s + 1)^4 + k) for 4 poles; the n-pole taps divide by (s + 1)^n of the same loop.
-    auto lowpass = [&] (int n, double res, double hz)
+    auto lowpass = [] (int n, double res, double hz, double fc, double sr)
     {
         const double k = 8.0 * res / (res + 1.0);
         // The tangents apply the frequency warping of the bilinear transform, making s exactly j
@@ -56,12 +55,17 @@
     {
         int n;
         double res, hz;
+        double fc = 1000.0, sr = 48000.0;
     };
-    // The POLES slider is (n - 1) / 3, so n = 1 to 4 covers its whole range.
+    // The POLES slider is (n - 1) / 3, so n = 1 to 4 covers its whole range. The last two rows move
+    // the cutoff and the sample rate; at 4000 Hz the warping is large enough for a wrong integrator
+    // gain to show.
     for (const Case c : { Case { 4, 0.0, 1000.0 }, { 4, 0.0, 4000.0 }, { 4, 0.0, 250.0 }, { 4, 0.5, 1000.0 }, { 4, 0.5, 50.0 },
-                          { 4, 0.9, 1000.0 }, { 1, 0.0, 1000.0 }, { 1, 0.0, 8000.0 }, { 2, 0.0, 1000.0 }, { 3, 0.3, 2000.0 } })
-        EXPECT_NEAR (ladderGain (0.0, (c.n - 1) / 3.0, c.res, c.hz), lowpass (c.n, c.res, c.hz), 0.1)
-            << c.n << " poles, res " << c.res << " at " << c.hz;
+                          { 4, 0.9, 1000.0 }, { 1, 0.0, 1000.0 }, { 1, 0.0, 8000.0 }, { 2, 0.0, 1000.0 }, { 3, 0.3, 2000.0 },
+                          { 4, 0.0, 250.0, 250.0 }, { 4, 0.5, 250.0, 250.0 }, { 4, 0.5, 4000.0, 4000.0 }, { 2, 0.0, 8000.0, 4000.0 },
+                          { 4, 0.0, 1000.0, 1000.0, 44100.0 }, { 4, 0.5, 1000.0, 1000.0, 96000.0 }, { 3, 0.3, 2000.0, 1000.0, 192000.0 } })
+        EXPECT_NEAR (ladderGain (0.0, (c.n - 1) / 3.0, c.res, c.hz, 0.0, c.fc, c.sr), lowpass (c.n, c.res, c.hz, c.fc, c.sr), 0.1)
+            << c.n << " poles, res " << c.res << " at " << c.hz << ", cutoff " << c.fc << ", rate " << c.sr;
 
     // High-pass and band-pass at zero resonance: s^n / (s + 1)^n and s / (s + 1)^2 (one-pole band).
     EXPECT_NEAR (ladderGain (1.0, 1.0, 0.0, 1000.0), -12.04, 0.05);
@@ -75,6 +79,24 @@
     EXPECT_NEAR (ladderGain (1.0, 1.0 / 3.0, 0.0, 125.0) - ladderGain (1.0, 1.0 / 3.0, 0.0, 62.5), 12.0, 0.3);
     // Resonance lifts the peak and lowers the pass band.
     EXPECT_GT (ladderGain (0.0, 1.0, 0.8, 1000.0), ladderGain (0.0, 1.0, 0.8, 50.0) + 10.0);
+}
+
+TEST (MultiLadder4, GainAtTheCutoffHoldsAtOtherTunings)
+{
+    struct Tuning
+    {
+        double fc, sr;
+    };
+    // At the cutoff s is j for any tuning, so the gains are those of the response table. The
+    // tolerance is wider than there because at 192 samples per period the measurement spans only
+    // about 43 periods, and the incomplete one weighs on the reading.
+    for (const Tuning t : { Tuning { 250.0, 48000.0 }, { 4000.0, 48000.0 }, { 1000.0, 44100.0 }, { 1000.0, 192000.0 } })
+    {
+        auto atCutoff = [&] (double type, double poles) { return ladderGain (type, poles, 0.0, t.fc, 0.0, t.fc, t.sr); };
+        EXPECT_NEAR (atCutoff (1.0, 1.0), -12.04, 0.1) << "four-pole high-pass, cutoff " << t.fc << ", rate " << t.sr;
+        EXPECT_NEAR (atCutoff (1.0, 0.0), -3.01, 0.1) << "one-pole high-pass, cutoff " << t.fc << ", rate " << t.sr;
+        EXPECT_NEAR (atCutoff (0.5, 0.0), -6.02, 0.1) << "one-pole band-pass, cutoff " << t.fc << ", rate " << t.sr;
+    }
 }
 
 TEST (MultiLadder4, CoefficientsAtTheEdges)
